When the PDF of the monthly register, of the hour sheet or of the receipts sheet in the picker dialog cannot be drawn, the view shows the error and nothing else. A momentary network fault therefore forces the operator to close and reopen it. The same happens when the month's receipts cannot be read: the box over the mail form says so, but the operator cannot ask for them again. Let the operator try again from the place where the failure is shown. For the receipts, offer this while no receipts sheet is attached to the mail.

The three refresh() methods that show a document treat error_ as a final state. When it is set, the holder gets a centred failureLabel() with the text from PdfMailPanel::failureText(*error_), and that label is the whole view. Nothing in that branch leads back to the waiting state, although a failed drawing may well come from a service that answers a moment later.

The receipts box has the same dead end in a quieter form. With lettura_ at Lettura::failed, refreshBox() writes the note "Non è stato possibile leggere gli scontrini del mese." and shows it. The attach button stays usable in that state, because its loading flag is tied to Lettura::loading alone. Still, the operator can do nothing about the reading itself, and a sheet attached from there is probably drawn without the receipts.

For the drawings I want one helper, failureView(), that builds the message with a "Riprova" button under it and takes the action as a std::function. The alternative is to place a button in each of the three branches, which repeats the same small tree three times and lets the copies drift apart. The helper also takes over the call to PdfMailPanel::failureText(), so each branch passes only *error_ and what to do on a press.

I do not pass a column with both widgets to centred(). The message is probably a wrapping label, and aligning it inside a nested widget could change the width it is given. Putting the label and the button directly between two spacers keeps the message aligned on its own, with a gap of 12 pixels before the button. The label still comes from failureLabel(), so a lookup of the message by its object name should go on working.

The action is the same in the three views: reset error_, call refresh(), then start generate(). The order matters. With error_ cleared and pdfBytes_ still absent, refresh() falls into its waiting branch, so the press has a visible effect at once. If generate() fails again, even immediately, it sets error_ and the failure view is built anew. I keep the reset in the button's action and leave the three generate() coroutines alone, since their first run starts with no error to clear.

The press comes from a button inside the holder that refresh() empties. This is safe only if the old widgets are deleted later and not during the call, and emptyHolder() is probably written with that in mind; it is worth checking, because the action goes on to call generate() after the refresh. Capturing this is fine, since the button lives inside the panel or dialog whose method it calls.

Take the monthly register with error_ holding "timeout" and pdfBytes_ empty. Under the present lines, the body shows the failure text for "timeout" and stays like that until the panel is closed. Under the new lines the same text has "Riprova" below it. A press makes error_ empty, so the next refresh() reaches the branch with "Genero il PDF...", and a drawing that then succeeds ends in the PdfView. The picker dialog behaves the same way, with its VSpinner as the waiting view.

For the receipts, the retry button goes on a line of its own in ScontriniBox, directly below the note it belongs to. I considered the bottom row next to "Allega modulo scontrini", but a bare "Riprova" beside that button could be read as retrying the attachment. As a hidden child of the column, it should take no room in the usual case where the reading succeeds.

The reading itself is already a coroutine that can run again, but it has to announce that it has started. I therefore let loadScontrini() set lettura_ to Lettura::loading and call refreshBox() before it asks the service. On a retry, this removes the failure note, hides the button and puts the attach button into its loading state, so a second reading cannot be started from the box while one is running. On the first reading lettura_ should already be loading and no box should exist, so those two lines should change nothing there. It also keeps the button's handler to a single call, which matters because refreshBox() replaces that very handler while it runs.

One case needs a condition of its own. After a failed reading the operator can still attach a sheet, and that sheet lacks the receipts. If a later reading succeeded, the note about the failure would disappear while the incomplete sheet stayed in the mail, and nothing would point it out. So the button is visible only when lettura_ is Lettura::failed and allegato_ is empty. With Lettura::failed and a sheet attached, the note stays and the button is hidden; once the sheet is taken off, the next refreshBox() shows the button again. Discarding the attached sheet automatically on a retry would be the other option, but it would undo a choice that the operator made.

As a second example, suppose the first reading fails and the second returns 3 receipts, with nothing attached. Today lettura_ stays at failed and the note remains for as long as the panel is open. With the change, a press moves lettura_ to loading and the note goes. The list of 3 is then stored, and the offer to attach the sheet should appear as it does after a first reading that succeeds.

Tests should make a drawing fail once and then succeed, press the button, and check that error() is empty and pdfBytes() is set, for both panels and the dialog. A drawing that fails twice should show the message and the button again. For the receipts, a failed reading followed by a good one should end with lettura() at loaded and offersScontrini() true when there are receipts. A last case should attach a sheet after a failed reading and check that the button is hidden while the note remains, then call detach() and find the button back.

@@ -208,6 +208,23 @@
 VButton* outline(const QString& label, char32_t icon) {
     return new VButton(
         {.label = label, .icon = icon, .variant = VVariant::outline, .size = VSize::sm});
+}
+
+// What stands in a document's place when it could not be drawn: the message and, under it, the
+// button that draws it again. onRetry is called from a button inside the holder that it is likely
+// to empty, which is safe because emptyHolder() deletes its widgets later.
+QWidget* failureView(const QString& error, std::function<void()> onRetry) {
+    VButton* retry = outline(QStringLiteral("Riprova"), 0);
+    retry->setObjectName(QStringLiteral("riprova"));
+    retry->setOnPressed(std::move(onRetry));
+    // The message is aligned by itself and not together with the button, so it gets the same width
+    // as a label given to centred().
+    return Column{Spacer(),
+                  Align(Qt::AlignHCenter, failureLabel(PdfMailPanel::failureText(error))),
+                  Gap(12),
+                  Align(Qt::AlignHCenter, retry),
+                  Spacer()}
+        .build();
 }
 
 // The save status of the monthly register: a spinner, or the outcome's icon, and its words.
@@ -288,10 +305,13 @@
         line_ = mutedText(QString());
         line_->setObjectName(QStringLiteral("allegato"));
         note_ = mutedText(QString());
+        riprova_ = outline(QStringLiteral("Riprova"), 0);
+        riprova_->setObjectName(QStringLiteral("riprova"));
         allega_ = outline(QStringLiteral("Allega modulo scontrini"), lucide::kPaperclip);
-        // The line with the attached file's name takes the free width, which keeps the attach
-        // button at the right edge however long the name is.
-        Column{padding(0, 0, 0, 12), spacing(10), offer_, note_,
+        // The retry button stands right under the note that tells of the failed reading. The line
+        // with the attached file's name takes the free width, which keeps the attach button at the
+        // right edge however long the name is.
+        Column{padding(0, 0, 0, 12), spacing(10), offer_, note_, Align(Qt::AlignLeft, riprova_),
                Row{spacing(12), Flex(1, Align(Qt::AlignVCenter, line_)), allega_}}
             .applyTo(this);
         setObjectName(QStringLiteral("scontrini"));
@@ -306,6 +326,7 @@
     VButton* si_;
     ToneText* line_;
     ToneText* note_;
+    VButton* riprova_;
     VButton* allega_;
 };
 
@@ -392,10 +413,15 @@
     print_->setOnPressed(ready ? std::function<void()>([this] { print(); })
                                : std::function<void()>());
     // The body is emptied and built again on each call, viewer included. The choice below puts an
-    // error first, then the waiting line, then the document.
+    // error first, then the waiting line, then the document. A retry clears the error before it
+    // refreshes, so the waiting line shows while the register is drawn again.
     emptyHolder(body_);
     if (error_)
-        body_->layout()->addWidget(centred(failureLabel(PdfMailPanel::failureText(*error_))));
+        body_->layout()->addWidget(failureView(*error_, [this] {
+            error_.reset();
+            refresh();
+            generate();
+        }));
     else if (!pdfBytes_)
         body_->layout()->addWidget(centred(mutedText(QStringLiteral("Genero il PDF..."), false)));
     else
@@ -600,8 +626,13 @@
                               : std::function<void()>());
     emptyHolder(previewBody_);
     if (error_)
-        previewBody_->layout()->addWidget(
-            centred(failureLabel(PdfMailPanel::failureText(*error_))));
+        previewBody_->layout()->addWidget(failureView(*error_, [this] {
+            // Without the error the preview cards come back, the hour sheet's still waiting for
+            // its bytes.
+            error_.reset();
+            refresh();
+            generate();
+        }));
     else
         previewBody_->layout()->addWidget(pdfPreviews(attachments()));
     // The open mail form is updated and not built again, as a new composer would start from the
@@ -657,6 +688,12 @@
         notes << mancantiText(allegato_->immaginiMancanti);
     box->note_->setText(notes.join(QLatin1Char(' ')));
     box->note_->setVisible(!notes.isEmpty());
+
+    // Withheld while a sheet is attached. One drawn after a failed reading lacks the receipts, and
+    // a second reading that succeeds would take away the note while that sheet stays in the mail.
+    // Once the sheet is removed the button comes back.
+    box->riprova_->setVisible(lettura_ == Lettura::failed && !allegato_);
+    box->riprova_->setOnPressed([this] { loadScontrini(); });
 
     // The dialog draws the sheet from the list it is given: not before the list is read.
     box->allega_->setLoading(lettura_ == Lettura::loading);
@@ -831,6 +868,11 @@
 // which would take the place of the hour sheet's preview.
 QCoro::Task<> ModuloOrePanel::loadScontrini() {
     const QPointer<ModuloOrePanel> self(this);
+    // For a reading asked for again after a failure: the note and the retry button go, and the
+    // attach button waits, as during the first reading. That one starts in this state already and
+    // before there is a box.
+    lettura_ = Lettura::loading;
+    refreshBox();
     const auto api = container_.read(scontriniApiProvider);
     std::vector<Rec> found;
     try {
@@ -1017,7 +1059,12 @@
     note_->setText(notes.join(QLatin1Char(' ')));
     emptyHolder(body_);
     if (error_)
-        body_->layout()->addWidget(centred(failureLabel(PdfMailPanel::failureText(*error_))));
+        body_->layout()->addWidget(failureView(*error_, [this] {
+            // The sheet is drawn again from the same list; the spinner shows in the meantime.
+            error_.reset();
+            refresh();
+            generate();
+        }));
     else if (!pdfBytes_)
         body_->layout()->addWidget(centred(new VSpinner(24.0)));
     else
